On the "其它" page, the new extension box says only in its tooltip that no leading "." is needed. A user who types ".jpg" or an extension holding "/" sees nothing beside the box about the mistake. Show a short message under the box while the typed extension starts with "." or contains "/", and make it available to screen readers too. What the commands do must stay the same.

The box txtNewExt takes an extension without its dot, and the only place that says so is its tooltip, which appears only when the mouse rests on the box. The textChanged handler sets m_liveCommand to Extension and emits optionsChanged, but it never looks at what was typed. ExtensionRule expects its text without the dot, so ".jpg" most likely puts a second dot into the new name. A "/" is a different mistake: it can't stand in a file name, and the page probably refuses it only once a button is pressed.

I want the message to sit where the typing happens, so I add a label to the layout of Frame10, below the row with the box and its buttons. It is red through makeRed, the helper the window already uses for an error under an input, and that helper also follows palette changes. The label wraps its text, so it should not force the window wider, and it stays hidden until there is something to say. A local pointer captured by the handler is enough, because nothing outside the constructor needs the label.

The obvious alternative is to strip the dot silently. That would change what a run or a saved step does with the same typed text, and the box would then show something other than what is used. Refusing a leading dot outright would also be stricter than today. A message leaves the decision with the user, and m_liveCommand and the signal are handled exactly as before.

The check trims spaces at both ends first, because the rule drops them when the extension is used, so " .jpg" has the same problem as ".jpg". Only a dot at the front counts: "tar.gz" is a reasonable extension and gets no message. When both mistakes are present, as in ".a/b", the "/" message wins, since that character can't be used at all; once it is gone, the dot message takes its place. For ".jpg" the present handler only sets m_liveCommand and emits optionsChanged; with the change the label also reads "扩展名不需要前面的“.”，请去掉它。". For "jpg" or an empty box the label is hidden and its text is empty. The same text goes into the accessible description of txtNewExt, so a screen reader can read it from the box that has the focus, and it is cleared together with the label.

A test should type ".jpg", " .jpg", "a/b", ".a/b", "tar.gz" and "jpg" in turn and check both the label's text and its isHidden() value. isHidden() is the right check, because isVisible() is also false while the page itself is not shown. It should also clear the box after a mistake and expect the label and the accessible description to be empty. Finally, it should confirm that each change of the text still emits optionsChanged once and leaves liveCommand() at Extension.

@@ -53,6 +53,13 @@
     QPushButton* extensionStep = makeStepButton(Frame10, "cmdChangeExtStep");
     cmdChangeExt = makeControl<QPushButton>(Frame10, "cmdChangeExt", QStringLiteral("改名"));
     textFrame(Frame10, Label7, txtNewExt, extensionStep, cmdChangeExt);
+    // What is wrong with the extension as typed, on a line of its own under the box; hidden while
+    // there is nothing to say, so the frame keeps its usual height.
+    auto* extensionHint = makeControl<QLabel>(Frame10, "lblNewExtHint");
+    extensionHint->setWordWrap(true);
+    makeRed(extensionHint);
+    extensionHint->hide();
+    Frame10->layout()->addWidget(extensionHint);
 
     Frame11 = createFrame(this, "Frame11", QStringLiteral("文件名简繁互转"));
     cmdJ2F = makeControl<QPushButton>(Frame11, "cmdJ2F", QStringLiteral("简体转繁体"));
@@ -105,7 +112,21 @@
         m_liveCommand = Remove;
         Q_EMIT optionsChanged();
     });
-    connect(txtNewExt, &QLineEdit::textChanged, this, [this] {
+    connect(txtNewExt, &QLineEdit::textChanged, this, [this, extensionHint](const QString& typed) {
+        // Spaces at either end are dropped when the extension is used, so they don't hide a
+        // leading dot here. The "/" comes first: it can't be used at all, while a dot only
+        // gives a name the user hardly wants.
+        const QString extension = rules::trimSpaces(typed);
+        QString hint;
+        if (extension.contains(QLatin1Char('/')))
+            hint = QStringLiteral("扩展名不能含有“/”。");
+        else if (extension.startsWith(QLatin1Char('.')))
+            hint = QStringLiteral("扩展名不需要前面的“.”，请去掉它。");
+        extensionHint->setText(hint);
+        extensionHint->setVisible(!hint.isEmpty());
+        // The focus stays in the box, so a screen reader finds the hint there.
+        txtNewExt->setAccessibleDescription(hint);
+
         m_liveCommand = Extension;
         Q_EMIT optionsChanged();
     });
